The address fuzz target spends part of every run copying text it already holds. It builds the input string again for the JSON pass, takes a full copy of each Symbolize output to check it, and copies each JSON line once more before parsing. Please remove this redundant copying so that more of the fuzzing time goes to the code under test. Every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput runs once per input, so anything it does beside calling the code under test lowers the number of inputs tried. The second half of it copies text repeatedly. `in` and `again` are each built from a fresh `std::string(line)` although they hold the same bytes. `out.str()` returns a new string only to compare it with `expected`, and `json.str()` does the same to fill `objects`. Because `objects` is a `std::string`, `objects.substr(start, end - start)` then makes another string for every line, although ParseJsonObject accepts a `std::string_view`.

For the output I want a small `std::streambuf` that appends to a string it owns and hands out a view of it. C++20 also offers `view()` on `std::ostringstream`, which would be shorter, but standard libraries gained it at different times and I don't want the fuzz build to depend on that. The class needs `xsputn` for blocks and `overflow` for single characters. With no put area, each single character costs a virtual call; Symbolize gathers lines into batches, so it probably writes mostly in blocks, but that still has to be checked. The default `sync` succeeds, so flushing needs nothing extra.

For the input, one `std::istringstream` is enough. After the first pass it has reached its end, so `clear()` has to come before `seekg(0)`: `seekg` does not move a stream whose failbit is still set. Rewinding keeps the ordinary string stream as the source, so both passes read from the same kind of buffer as today. It leaves one copy of the input, which the stream needs because it owns its text.

Take the input "0x10" followed by a line feed. The first output should be "0x10 (U.pas:1)" and a line feed, 15 characters. Today `out.str()` copies those 15 characters before the comparison; with the sink, the comparison reads them where Symbolize put them. For the line loop, suppose the JSON output were "{}", a line feed, "{}" and a line feed. The loop finds line ends at 2 and 5 and parses the two characters before each. Today each pair becomes a separate `std::string`; as a `std::string_view`, `objects` gives the same positions and the same characters, and `substr` only narrows the view. The test against `std::string::npos` still holds, because both types use the largest `std::size_t` for it.

An empty output gives an empty view, which equals an empty `expected` and skips the loop. The view in `objects` stays valid because nothing is written to the JSON sink after it is taken. The character 0xFF must not be mistaken for end of file in `overflow`, so that function goes through `traits_type`. No new test case is needed, since the target's own aborts cover the change: a byte lost or added by the sink makes the comparison with `expected` fail. A seed with several lines, an empty one and one with a 0xFF byte would exercise these paths.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,24 @@
 #include "crashinfo/testing/json_check.h"
 
 namespace {
+
+// Gathers what a stream writes in one string, to be checked where it lies instead of copied out.
+class TextSink final : public std::streambuf {
+ public:
+  std::string_view text() const { return text_; }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) text_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    text_.append(bytes, static_cast<std::size_t>(count));
+    return count;
+  }
+
+  std::string text_;
+};
 
 // Places every address at U.pas:1 and lets `waiting` addresses wait for a batch.
 class EveryAddress final : public crashinfo::AddressResolver {
@@ -88,18 +108,21 @@
     start = end + 1;
   }
   std::istringstream in{std::string(line)};
-  std::ostringstream out;
+  TextSink annotated;
+  std::ostream out(&annotated);
   EveryAddress resolver(size == 0 ? 0 : data[0] % 8);
-  if (crashinfo::Symbolize(in, out, resolver) || out.str() != expected) std::abort();
+  if (crashinfo::Symbolize(in, out, resolver) || annotated.text() != expected) std::abort();
 
   crashinfo::ModulePlaces places({Module("Demo.dpr", "Demo.exe", 0x400000), Module("Tools.dpr", "Tools.dll", 0x10000000)},
                                  0, true);
   EveryModule resolvers(resolver);
-  std::istringstream again{std::string(line)};
-  std::ostringstream json;
+  in.clear();  // the first pass left it at its end
+  in.seekg(0);
+  TextSink answers;
+  std::ostream json(&answers);
   const crashinfo::SymbolizeSetup setup{crashinfo::AddressRole::Frames, crashinfo::SymbolizeOutput::Json, nullptr};
-  if (crashinfo::Symbolize(again, json, places, resolvers, setup)) std::abort();
-  const std::string objects = json.str();
+  if (crashinfo::Symbolize(in, json, places, resolvers, setup)) std::abort();
+  const std::string_view objects = answers.text();
   for (std::size_t start = 0; start < objects.size();) {
     const std::size_t end = objects.find('\n', start);
     if (end == std::string::npos || !crashinfo::test::ParseJsonObject(objects.substr(start, end - start))) std::abort();
